The default system colours are a list of 31 bare values in index order, and only trailing comments say which colour each value belongs to. If a row is dropped, swapped or misplaced, the file still compiles, and windows, menus and captions quietly paint with a neighbour's colour or black. Tie each default to the COLOR_ constant it is for (index 25 has none and stays a number), and make the build fail when an index has no default or has two. All default values, and what resetting the colours restores, must stay exactly as they are.

The defaults live in a `std::array<COLORREF, colourCount>` that is initialised by position. The value of `COLOR_HIGHLIGHT` is `0x800000` only because that literal happens to be the fourteenth row. The constant's name appears in a comment, which the compiler ignores, so nothing ties the row to the index that `GetSysColor` uses to look it up.

That makes small slips silent. Suppose the `COLOR_MENU` row is deleted by accident. Every later value moves up one index, so `GetSysColor(COLOR_MENU)` returns `0xFFFFFF`, which belongs to `COLOR_WINDOW`. The array has then 30 initialisers for 31 elements, which is legal aggregate initialisation, so `COLOR_MENUBAR` at index 30 becomes 0, which is black. Only an extra row is rejected today; a missing row or two swapped rows are not. These colours are used by the control, menu and non-client painting code, so the result would be wrong pixels far away from the cause.

I want the constant itself to select the value. A `constexpr` function `defaultColour(int index)` with a `switch` does that directly: the case labels are the `COLOR_` constants, and the order of the cases stops mattering. Constants with the same colour can share one `return`, so the scheme reads as it is described: grey objects, navy highlight and caption, white windows. The 31 rows shrink to a handful of groups, and a maintainer can see at once which colours belong together.

I considered keeping an array of index and colour pairs instead. It would also name the constants, but it still needs a separate check for an index that appears twice. A `switch` gives that check for free, because a duplicate case label is a compile error. This also catches aliases: `COLOR_3DFACE` and `COLOR_BTNFACE` are both 15, so listing both is refused rather than letting one silently win.

A `switch` does not notice a missing index on its own. For that, the `default` branch returns `CLR_INVALID`, whose top byte is set and which therefore cannot be mistaken for a colour in the `0x00BBGGRR` range. A `static_assert` next to `known()` then walks the indices from 0 to `colourCount - 1` and fails if any of them yields `CLR_INVALID`. Black would be useless as the marker, since it is the real default of `COLOR_WINDOWTEXT` and several others. With the check in place, the accidental loss of `COLOR_MENU` stops the build instead of shifting the colours after it.

The count should follow the constants as well, so `colourCount` becomes `COLOR_MENUBAR + 1`, which is still 31. Index 25 is the one awkward case: it has no constant, yet it has a default of `0xB5B5B5` that callers can read today. I keep it as a literal `case 25` beside `COLOR_GRADIENTINACTIVECAPTION`, which has the same value, and I keep the remark that explains it. Leaving it out would trip the assertion, which is the right outcome, because `known(25)` is true.

The mutable table still has to exist, since `SetSysColorValue` writes into it. `defaultColours` therefore turns from a constant into a function that builds the array by calling `defaultColour` for each index. It is used in two places: the first initialisation inside `colours()`, and `ResetSysColors`, which assigns a freshly built table. Both keep their present meaning. Building 31 integers on a reset costs nothing worth caching, and `GetSysColor` goes on reading the live table rather than the `switch`, so lookups during painting do not change.

Callers should see no difference in values. `GetSysColor(COLOR_HIGHLIGHT)` gives `0x800000` before and after, and `GetSysColor(COLOR_INFOBK)` gives `0xE1FFFF` before and after. An index outside the range, such as 31 or -1, still returns 0, because `known()` rejects it before any table is read; the `CLR_INVALID` marker therefore cannot leak out of `GetSysColor`. All of this relies on language features that the headers' `inline constexpr` variables already imply, since a `constexpr` lambda inside `static_assert` needs C++17 as well.

The one thing the compiler cannot judge is whether a colour is in the right group, so I have to compare the groups with the old rows one by one. The groups hold 7, 4, 6, 4 and 4 indices, then four single colours, then the pair with index 25, which adds up to 31. A test worth having would reset the colours and compare a member of each group, plus index 25 and index 30, with its literal value. The existing tests that change a colour and then call `platform::ResetSysColors()` should need no change.

@@ -7,50 +7,52 @@
 
 namespace {
 
-constexpr int colourCount = 31;
+constexpr int colourCount = COLOR_MENUBAR + 1;
 
 // The classic scheme: grey three-dimensional objects, navy highlight and caption, white windows.
-constexpr std::array<COLORREF, colourCount> defaultColours = {
-    0xC0C0C0, // COLOR_SCROLLBAR
-    0x808000, // COLOR_BACKGROUND (teal)
-    0x800000, // COLOR_ACTIVECAPTION (navy)
-    0x808080, // COLOR_INACTIVECAPTION
-    0xC0C0C0, // COLOR_MENU
-    0xFFFFFF, // COLOR_WINDOW
-    0x000000, // COLOR_WINDOWFRAME
-    0x000000, // COLOR_MENUTEXT
-    0x000000, // COLOR_WINDOWTEXT
-    0xFFFFFF, // COLOR_CAPTIONTEXT
-    0xC0C0C0, // COLOR_ACTIVEBORDER
-    0xC0C0C0, // COLOR_INACTIVEBORDER
-    0x808080, // COLOR_APPWORKSPACE
-    0x800000, // COLOR_HIGHLIGHT (navy)
-    0xFFFFFF, // COLOR_HIGHLIGHTTEXT
-    0xC0C0C0, // COLOR_BTNFACE
-    0x808080, // COLOR_BTNSHADOW
-    0x808080, // COLOR_GRAYTEXT
-    0x000000, // COLOR_BTNTEXT
-    0xC0C0C0, // COLOR_INACTIVECAPTIONTEXT
-    0xFFFFFF, // COLOR_BTNHIGHLIGHT
-    0x000000, // COLOR_3DDKSHADOW
-    0xDFDFDF, // COLOR_3DLIGHT
-    0x000000, // COLOR_INFOTEXT
-    0xE1FFFF, // COLOR_INFOBK (pale yellow)
-    0xB5B5B5, // index 25 has no name; the value is the one the system reports
-    0x800000, // COLOR_HOTLIGHT
-    0xD08410, // COLOR_GRADIENTACTIVECAPTION
-    0xB5B5B5, // COLOR_GRADIENTINACTIVECAPTION
-    0x800000, // COLOR_MENUHILIGHT
-    0xC0C0C0, // COLOR_MENUBAR
-};
+// CLR_INVALID marks an index without a default.
+constexpr COLORREF defaultColour(int index)
+{
+    switch (index) {
+    case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: case COLOR_MENUBAR: return 0xC0C0C0;
+    case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW: case COLOR_GRAYTEXT: return 0x808080;
+    case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT: case COLOR_3DDKSHADOW: case COLOR_INFOTEXT: return 0x000000;
+    case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT: return 0xFFFFFF;
+    case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: case COLOR_HOTLIGHT: case COLOR_MENUHILIGHT: return 0x800000; // navy
+    case COLOR_BACKGROUND: return 0x808000; // teal
+    case COLOR_3DLIGHT: return 0xDFDFDF;
+    case COLOR_INFOBK: return 0xE1FFFF; // pale yellow
+    case COLOR_GRADIENTACTIVECAPTION: return 0xD08410;
+    // Index 25 has no name; the value is the one the system reports.
+    case 25: case COLOR_GRADIENTINACTIVECAPTION: return 0xB5B5B5;
+    default: return CLR_INVALID;
+    }
+}
+
+constexpr std::array<COLORREF, colourCount> defaultColours()
+{
+    std::array<COLORREF, colourCount> table{};
+    for (int index = 0; index < colourCount; ++index)
+        table[std::size_t(index)] = defaultColour(index);
+    return table;
+}
 
 std::array<COLORREF, colourCount>& colours()
 {
-    static std::array<COLORREF, colourCount> table = defaultColours;
+    static std::array<COLORREF, colourCount> table = defaultColours();
     return table;
 }
 
 bool known(int index) { return index >= 0 && index < colourCount; }
+
+static_assert([] {
+    for (int index = 0; index < colourCount; ++index)
+        if (defaultColour(index) == CLR_INVALID)
+            return false;
+    return true;
+}(), "every known system colour has a default");
 
 } // namespace
 
@@ -76,6 +78,6 @@
         colours()[std::size_t(index)] = colour & 0x00FFFFFFu;
 }
 
-void ResetSysColors() { colours() = defaultColours; }
+void ResetSysColors() { colours() = defaultColours(); }
 
 } // namespace platform
